Dragging the zoomed drawing surface does not follow the buttons that are held. While the picture is dragged with the left or middle button, releasing some other button, such as the right one, stops the drag with the first button still down. Two quick presses of the middle button do not start a second drag. If the view returns to the fit in mid-drag, the closed hand stays over a picture that cannot be dragged.

A drag should last until no dragging button is held or the view is back at the fit, and a quick second middle press should drag too. A left double-click still fits the view.

The state of a drag is `dragFrom_`, which is set by a press and cleared by a release. The press is careful about which button it accepts: it takes the left and the middle button and refuses the others. The release is not. It checks that `dragFrom_` is set, then clears it and calls `UpdateZoomControls`, without asking which button came up or what is still down.

Take a left drag during which the user clicks the right button. The right press returns false and changes nothing. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. The present code clears `dragFrom_` and the open hand comes back, although the left button never moved. The user has to let go and press again to continue. With the new code the left button is found among those still down, so the event is consumed and `dragFrom_` keeps its value. The later left release, with no button remaining, ends the drag as it does today.

The obvious rule would be to remember the button that started the drag and wait for its release. That needs a new member in the class, and it is also stricter than the user needs: someone who presses the middle button as well and then lets go of the left one is still holding a button that drags. `QMouseEvent` already reports the full set of held buttons, so the event can answer the question without extra state. The drag therefore goes on while either of the two buttons is down.

On a release Qt leaves the released button out of `buttons()`. I still clear it from the set explicitly, because an event built by hand may carry the same button in both fields, and such a release must end the drag as it does now. The clearing costs one line and makes the condition say what it means: a dragging button other than this one is down.

The second fault is in the double-click case. Qt delivers `MouseButtonDblClick` in place of the second of two quick presses of the same button. The present case returns false for anything but the left button, so the second middle press never sets `dragFrom_`. A user who pans in short, quick strokes with the middle button loses a stroke whenever two presses are close enough in time and place. For example, a middle double-click at (100, 80) on a zoomed view leaves `dragFrom_` empty today; with the change it holds (100, 80) and the cursor is the closed hand.

I put the double-click case in front of the press case and let it fall through when the button is not the left one. The press case then applies its own conditions, so a right double-click is still refused, and so is a middle one while the view is not zoomed. Copying the press code into the double-click case would also work, but the two copies could drift apart. The left double-click keeps its meaning: it clears the drag and runs `ButtonFitClick` as a command.

The third fault is in `UpdateZoomControls`, which returns early while `dragFrom_` is set. Home runs `ButtonFitClick` whichever control has the focus, so the view can return to the fit with the mouse button still down. `ButtonFit` is then greyed correctly, but the early return leaves the closed hand over a picture that `PanBy`, which moves only a zoomed view, will not move. The cursor recovers only at the release. Since the press refuses to start a drag on an unzoomed view, the consistent answer is to end the drag as soon as the view is no longer zoomed.

That makes `UpdateZoomControls` the natural owner of all three cursors: the closed hand during a drag, the open hand while zoomed, and the default cursor at the fit. The press can call it instead of setting the closed hand itself. A press only gets that far when `Zoomed()` is true, so the call cannot clear the drag that has just started.

One consequence should be deliberate. If the user returns to the fit with the button held and then zooms in again, the old drag does not resume and a fresh press is needed. The release that follows finds `dragFrom_` empty and returns false where it returned true before. The surface probably does nothing of its own with a release, so I expect no visible effect, but that is worth a quick check.

A test should send the events with explicit `buttons()` values. It should pin down that a right release during a left drag leaves the closed hand in place, that a left release with the middle button down does the same, and that the last release restores the open hand. It should also check that a middle double-click starts a drag on a zoomed view, that a left one still fits the view, and that calling `ButtonFitClick` in mid-drag drops the closed hand at once.

@@ -21,6 +21,12 @@
 constexpr long double kNotchesPerDoubling = 2;
 // The keys zoom by one doubling a press.
 constexpr long double kKeyFactor = 2;
+
+// The left and the middle button drag the picture: whether one is among
+// buttons.
+bool HasDragButton(Qt::MouseButtons buttons) {
+  return buttons.testFlag(Qt::LeftButton) || buttons.testFlag(Qt::MiddleButton);
+}
 
 }  // namespace
 
@@ -74,12 +80,21 @@
       ZoomAt(1 + gesture->value(), gesture->position());
       return true;
     }
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        dragFrom_.reset();
+        RunCommand(&TForm1::ButtonFitClick);
+        return true;
+      }
+      // Qt sends a double-click in place of the second of two quick presses:
+      // for the other buttons it is a press like any other.
+      [[fallthrough]];
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::MiddleButton) return false;
+      if (!HasDragButton(mouse->button())) return false;
       if (!Unit1::ViewZoom.Zoomed()) return false;
       dragFrom_ = mouse->position();
-      PaintBox1->setCursor(Qt::ClosedHandCursor);
+      UpdateZoomControls();
       return true;
     }
     case QEvent::MouseMove: {
@@ -95,15 +110,14 @@
     }
     case QEvent::MouseButtonRelease: {
       if (!dragFrom_) return false;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // The drag goes on while another button that drags is down, whichever
+      // button this release is of.
+      Qt::MouseButtons stillDown = mouse->buttons();
+      stillDown.setFlag(mouse->button(), false);
+      if (HasDragButton(stillDown)) return true;
       dragFrom_.reset();
       UpdateZoomControls();
-      return true;
-    }
-    case QEvent::MouseButtonDblClick: {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) return false;
-      dragFrom_.reset();
-      RunCommand(&TForm1::ButtonFitClick);
       return true;
     }
     default: return false;
@@ -113,7 +127,10 @@
 void TForm1::UpdateZoomControls() {
   const bool zoomed = Unit1::ViewZoom.Zoomed();
   ButtonFit->setEnabled(zoomed);
-  if (dragFrom_) return;
-  if (zoomed) PaintBox1->setCursor(Qt::OpenHandCursor);
+  // The fit cannot be dragged: a drag under way ends when the view returns
+  // to it, even with the button still down.
+  if (!zoomed) dragFrom_.reset();
+  if (dragFrom_) PaintBox1->setCursor(Qt::ClosedHandCursor);
+  else if (zoomed) PaintBox1->setCursor(Qt::OpenHandCursor);
   else PaintBox1->unsetCursor();
 }
